Rich strings whose runs meet at an "_xHHHH_" escape are read wrongly. When one run ends with "_x00" and the next begins with "41_", the two are joined and decoded as "A", so literal text is lost and the formatting moves. An escape should be recognised only when it lies whole within one run's text. Also, when rewriting the text leaves a run with no characters, such as a shared-string run holding just "_x000D_", that run should not be reported. Today it comes back sharing the next run's position, or starting past the end of the text.

A rich string arrives as a list of runs, each with its own text element. `Finish` converts the accumulated `text_` to UTF-16 in one go and hands the whole to `FormText` together with `runs_`. By then the text is one continuous string, and the only trace of where one run stopped and the next began is each run's 1-based `Position`.

The first fault is in `UnitAt`. It calls `XLSXEscapeAt(raw, i)` on the complete raw text, so the seven units of an escape may come from two different runs. Nothing in `UnitAt` knows about runs at all. In SpreadsheetML the escape belongs to the value of a single text element, so a sequence that only takes shape after concatenation is literal text and has to stay as written.

Take a first run without properties holding "_x00" and a bold second run holding "41_". The raw text is "_x0041_" and the bold run has `Position` 5. Under the present lines `UnitAt` sees an escape at index 0, returns "A" with a width of 7, and the loop stores 1 in `moved` for raw positions 1 to 7. The result is the text "A" with the bold run at 1. Six characters disappear and the remaining one is wholly bold.

With run boundaries respected, the same input gives "_x0041_" with the bold run still at 5, which is what the two text elements say. A similar case is "_x005F" followed by a run holding "_x0041_". Today the first seven units decode to an underscore and the rest stays literal, giving "_x0041_". Read run by run, it is the literal "_x005F" followed by "A", with the second run at 7.

The second fault is in what happens to runs after the text shrinks. In the `SharedString` form an escaped CR adds nothing to `result`, yet the closing loop of `FormText` still gives each run a position. For a plain "a" followed by a bold "_x000D_", the text becomes "a" and the bold run gets `Position` 2, one past the end of a one-character text. If an italic run holding a line feed and "b" follows the bold one, the text is "a", CR, LF, "b", and both the bold and the italic run sit at 2.

Such a run formats no character, so reporting it only leaves callers to cope with an empty stretch or a start outside the text. In the first example I want no runs back, and in the second only the italic run at 2. When two runs share a position, the later one is the one to keep, because the characters from that position up to the next run are its text.

For the escape fault I considered decoding each run's text before it is joined to the rest. That would isolate the runs, but `TXLSXTextForm` is only known when `Finish` is called, and a CR at the end of one run followed by an LF at the start of the next has to remain a single line break. Keeping one pass over the joined text preserves that pairing, and the pass only needs to know where the runs start.

So I replace `UnitAt` with a small class, `TRawUnits`, that takes the raw text and the runs and records each run's 0-based start. Its `At` method returns immediately for any unit other than an underscore. For an underscore it looks up the first start after `i` with `std::upper_bound` and passes `XLSXEscapeAt` a view cut off at that point. A start equal to `i` does not cut anything, so an escape that opens a run is still decoded.

The line-break branch peeks at the unit after a CR through the same method. The peek computes the boundary for its own index, so a CR closing one run and an escaped LF opening the next still merge into one break. If the run starting at the CR contains nothing else, both it and the next run land on the start of that break, and the earlier one is then dropped as having no text of its own. The text itself comes out exactly as it does now in that case.

Recording the starts also lets me drop the `moved` vector, which holds an `int` for every raw unit whenever there are runs. Since `TRawUnits` keeps its own copy of the starts, `FormText` can overwrite each `Position` as the loop passes it, using an index `toMove` that only advances. A run receives `at` from the step that covers its start, the same value `moved` would give it. Any run starting beyond the raw text still gets the position after the end of `result`.

Both the binary search and the advancing index rely on the runs being in rising order. They describe successive pieces of one text and are probably appended as the children are read, so I take that order as given. If it did not hold, the positions would already be meaningless to a caller.

Removing the textless runs goes into a separate function, `DropTextlessRuns`, which `Finish` calls right after `FormText`. It compares each run's start with the start of the next run, or with one past the text's length for the last one, and keeps the run only when the start is smaller. It compacts the vector in place, and reading the following run's position is safe because that element has not been moved from yet. When `NeedsRewrite` is false no text is changed, so neither function is needed on that path.

Callers see two differences: a split escape stays literal, and textless runs are gone. The comment form decodes escapes too, so the first one matters to cell comments as well as to shared strings. A plain shared string goes through the same code with no runs, where `starts_` is empty and the boundary is simply the end of the text, so its escapes decode as before.

Tests should pin the "_x00" and "41_" pair in all three forms, expecting "_x0041_" and a run at 5, along with an escape lying entirely in the second run that still decodes. For the `SharedString` form they should cover a trailing run of only "_x000D_" that yields no run, and the same run followed by another that yields just the later one. A CR and an LF split between two runs, with text before the CR in the first, should still give one line break with the second run starting at it.

@@ -21,13 +21,38 @@
   return length;
 }
 
-// The unit at i of a raw text, an escape read as the unit it stands for; width is how many raw
-// units it spans.
-char16_t UnitAt(std::u16string_view raw, std::size_t i, std::size_t& width) {
-  const int unit = XLSXEscapeAt(raw, i);
-  width = unit < 0 ? 1 : 7;
-  return unit < 0 ? raw[i] : static_cast<char16_t>(unit);
-}
+// The units of a raw text, read with regard to where its runs start: the text of a run is a value
+// of its own, so an escape lies whole within one run, and what only looks like an escape across
+// the start of a run is literal text.
+class TRawUnits {
+ public:
+  TRawUnits(std::u16string_view raw, const TXLSXRichTextRuns& runs) : raw_(raw) {
+    starts_.reserve(runs.size());
+    for (const TXLSXRichTextRun& run : runs)
+      starts_.push_back(static_cast<std::size_t>(std::max(run.Position, 1)) - 1);
+  }
+
+  // The unit at i, an escape read as the unit it stands for; width is how many raw units it
+  // spans.
+  char16_t At(std::size_t i, std::size_t& width) const {
+    width = 1;
+    if (raw_[i] != u'_') return raw_[i];
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), i);
+    const std::size_t end = next == starts_.end() ? raw_.size() : *next;
+    const int unit = XLSXEscapeAt(raw_.substr(0, end), i);
+    if (unit < 0) return raw_[i];
+    width = 7;
+    return static_cast<char16_t>(unit);
+  }
+
+  // Where (0-based) the run of that index starts in the raw text, also once the run itself has
+  // been moved.
+  std::size_t RunStart(std::size_t run) const { return starts_[run]; }
+
+ private:
+  std::u16string_view raw_;
+  std::vector<std::size_t> starts_;  // rising, as the runs are
+};
 
 bool NeedsRewrite(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -39,12 +64,12 @@
   std::u16string result;
   result.reserve(raw.size());
   const std::u16string_view lineBreak = form == TXLSXTextForm::SharedString ? u"\r\n" : u"\n";
-  // Result position (1-based) of each raw position (1-based), for the runs.
-  std::vector<int> moved(runs.empty() ? 0 : raw.size() + 2, 0);
+  const TRawUnits units(raw, runs);
+  std::size_t toMove = 0;  // the first run whose position is still one in the raw text
   for (std::size_t i = 0; i < raw.size();) {
     const int at = static_cast<int>(result.size()) + 1;
     std::size_t width = 1;
-    const char16_t c = UnitAt(raw, i, width);
+    const char16_t c = units.At(i, width);
     if (form == TXLSXTextForm::Comment) {
       result += c;
     } else if (c == u'\r' && width > 1 && form == TXLSXTextForm::SharedString) {
@@ -52,21 +77,35 @@
       // at the end of a text it would add an empty line.
     } else if (c == u'\r' || c == u'\n') {
       std::size_t next = 1;
-      if (c == u'\r' && i + width < raw.size() && UnitAt(raw, i + width, next) == u'\n')
+      if (c == u'\r' && i + width < raw.size() && units.At(i + width, next) == u'\n')
         width += next;
       result += lineBreak;
     } else {
       result += c;
     }
-    if (!moved.empty())
-      for (std::size_t k = i; k < i + width; ++k) moved[k + 1] = at;
     i += width;
-  }
-  for (TXLSXRichTextRun& run : runs) {
-    const auto position = static_cast<std::size_t>(std::max(run.Position, 1));
-    run.Position = position <= raw.size() ? moved[position] : static_cast<int>(result.size()) + 1;
-  }
+    // A run that starts inside an escape's or a line break's units starts where those went.
+    for (; toMove < runs.size() && units.RunStart(toMove) < i; ++toMove)
+      runs[toMove].Position = at;
+  }
+  for (; toMove < runs.size(); ++toMove)
+    runs[toMove].Position = static_cast<int>(result.size()) + 1;
   return result;
+}
+
+// Leaves out the runs that FormText left without text: those that start where the next run does,
+// and a last one that starts past the end of the text, which is length units long.
+void DropTextlessRuns(TXLSXRichTextRuns& runs, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const int start = runs[k].Position;
+    const int end =
+        k + 1 < runs.size() ? runs[k + 1].Position : static_cast<int>(length) + 1;
+    if (start >= end) continue;
+    if (kept != k) runs[kept] = std::move(runs[k]);
+    ++kept;
+  }
+  runs.resize(kept);
 }
 
 }  // namespace
@@ -141,7 +180,10 @@
 void TXLSXRichStringReader::Finish(TXLSXTextForm form, std::u16string& text,
                                    TXLSXRichTextRuns& runs) {
   text = platform::Utf8ToUtf16(text_);
-  if (NeedsRewrite(text)) text = FormText(text, form, runs_);
+  if (NeedsRewrite(text)) {
+    text = FormText(text, form, runs_);
+    DropTextlessRuns(runs_, text.size());
+  }
   runs = std::move(runs_);
   runs_.clear();
 }
